On an update handle, only the leading part of a file, up to the first large hole, takes writes through the mapping. Behind such a hole every write costs a system call, however often the same page is rewritten, so one stray write far past the end slows all later work there. Writes should be copied into the mapping wherever the handle knows the blocks exist, within a fixed amount of bookkeeping. Large holes must stay holes; small ones behind them may be given blocks, as those in front are. A write of zero bytes should change nothing the handle knows about the file.

The mapping exists so that an update handle does not pay a system call per page. For writes, that depends on one number, `backed`, the count of leading bytes known to have blocks. `WritableRange` returns an address only when `offset + count` is at most `backed`, and otherwise null, which means pwrite. The caution is right, because a store into a page without blocks can fail for want of space, and through a mapping that failure is a signal. The trouble is that one prefix is too poor a description of a file with a large hole.

`BackedBytes` walks the holes from the start, gives blocks to each small one, and returns at the first hole larger than `kLargestFilledGap`, which is 1 MiB. Everything behind that hole is then treated as if it had no blocks, although `SEEK_DATA` has just reported where the data resumes. `NoteWritten` cannot repair this later. A successful pwrite proves that its bytes have blocks, but when it starts more than 1 MiB past `backed`, the function records nothing about them.

Take a file with 4096 bytes of data, a hole of 8 MiB, and 1 MiB of data from offset 8392704 to the end at 9441280. Today the walk finds the hole at 4096, sees that its length of 8388608 exceeds 1048576, and returns 4096. A write of 4096 bytes at 8392704 ends at 8396800, which is above 4096, so it goes to pwrite. `NoteWritten` then computes a gap of 8388608 and leaves `backed` alone, so a second write of the same page takes the same route, as does every one after it.

I replace the number with a short sorted list of byte ranges, `runs`, each known to have blocks. For the same file, `FindBackedRuns` records [0, 4096) and [8392704, 9441280). With 4096-byte memory pages, the write at 8392704 lies inside the second run, so `WritableRange` returns its address in the mapping. The hole itself belongs to no run, so a write into it still goes to pwrite, which can report a full disk.

Raising `kLargestFilledGap` would be shorter, but it is the wrong cure. The comment above it says why the limit exists: a damaged page number can leave a hole of any size, and that must not become disk. Asking the file system with `lseek` before each write would also find the blocks, but it costs the system call the mapping is meant to save. Remembering what the opening walk and the successful writes already tell us costs neither disk nor extra calls on the mapped path.

The list has a fixed capacity of eight runs per handle, stored in the existing table, so nothing is allocated and no new failure can occur. When a ninth separate run arrives, `AddRun` drops the shortest of those already held and keeps the new one. Dropping the newcomer whenever it is shortest would be a trap: a fresh run is often a single page, and a sequence of writes into a new region would then never build up a run. Forgetting a run is always safe, since its bytes merely go back to pwrite and are learned again from there.

`AddRun` joins the new range with every run it overlaps or touches. Runs therefore stay in file order with a real gap between neighbours, and `RunsCover` can decide from the first run that ends at or past the end of the range asked about. Joining matters for the ordinary case too: a file that grows page by page keeps one run from 0 to its size, which is exactly what `backed` describes for it now.

After a pwrite, `NoteWritten` looks for the end of the last run that begins at or before the write, or 0 when there is none. If the gap from there is at most 1 MiB and `GiveBlocks` succeeds, the gap is included; otherwise the written bytes form a run of their own. In the example file, a 4096-byte write at 4194304 leaves a gap of 4190208 bytes, so it becomes [4194304, 4198400). A further write at 4202496 leaves a gap of only 4096, which is given blocks, and the run becomes [4194304, 4206592). Today neither write is remembered.

This has one visible consequence on disk. Small holes behind a large one can now receive blocks, both during the opening walk and after writes there, where today only those joined to the leading part do. The contents and the file's size do not change, because `GiveBlocks` promises both. The opening walk still looks at no more than 64 holes and fills none above 1 MiB, so its worst case in disk space is no larger than today's. I rename the constant to `kMostHoles`, since the count now includes holes left alone.

Separate runs also have more edges in the middle of the file, and an edge need not fall on a memory page boundary. A store dirties a whole page, and a file system whose blocks are smaller than a page may then want blocks for the rest of that page. So `WritableRange` rounds the range outward to whole memory pages, cuts it at the end of the file, and requires a single run to cover the result. A write beside an edge that fails this test goes to pwrite, which is slower but can report an error. The memory page is only my unit of caution here; whether a file system ever works in larger units on a write fault still has to be checked.

The end of the mapping needs the same care as before. When the mapping cannot grow, `size` falls back to `length`, and today `backed` is cut to match. `ClipRuns` does that for the list by dropping runs that begin at or past `size` and shortening the last one that reaches over it. `WritableRange` also compares the end of the write with `size` directly, so no address past the known bytes is handed out even if a run were wrong.

A zero-byte write needs a decision, because it proves nothing about blocks. In the present `NoteWritten`, such a write a little past `backed` has the gap given blocks and moves `backed`, and one past `size` goes on to `MapFile` with an end the file never reached. A later read could then trust bytes that are not there. I return at once when `count` is 0, and `WritableRange` answers null for it, so the handle's knowledge stays as it was.

Other code should not notice the change beyond speed and those blocks. The page store borrows mapped bytes and returns them, and those bytes are the file's own pages whichever route a write took. `LookAtHandle` computes the runs right after a mapping is made or taken over from the kept ones, in the same place where it sets `backed` now, so a reused mapping does not inherit stale runs.

Tests should pin the contents and the disk use, since the route of a write is not observable through the public calls. I would build the example file, rewrite pages in front of, inside and behind the hole, and compare them through a second descriptor, then check that the allocated blocks stay far below the file's size. A second case should write more than eight islands several MiB apart, some in descending order and some later joined, and rewrite each of them. A third should make a zero-byte write past the end and check that a read there still returns 0.

@@ -37,6 +37,16 @@
 static_assert(sizeof(off_t) == 8, "positioned transfers need 64-bit offsets");
 static_assert(sizeof(OpenFileRecord) <= 255, "record_size must fit its byte");
 
+// Bytes [from, to) of a file that are known to have blocks.
+struct BackedRun {
+  int64_t from;
+  int64_t to;
+};
+// The runs remembered for one handle. A file parted by large holes into more
+// pieces than this has some of them forgotten: writes there take pwrite, which
+// makes them known again.
+constexpr int kMostBackedRuns = 8;
+
 // Handles open for reading and writing go through a shared mapping of the
 // file instead of a system call per page. Such a handle holds the exclusive
 // lock, so no cooperating opener can shrink the file under the mapping.
@@ -47,9 +57,11 @@
 //    them asks the file for its size again (another opener may have grown it)
 //    and falls back to pread at the end.
 //  - Writes are copied into the mapping where the file's blocks are known to
-//    exist (`backed`: the leading bytes, extended by every write that
-//    continues them; a small hole before them, in the file when it is mapped
-//    or left by a write past the end, is given blocks first), and only on file
+//    exist (`runs`: found when the file is mapped, extended and joined by the
+//    writes that follow). A small hole between two runs, in the file when it
+//    is mapped or left by a write past a run, is given blocks; a large one
+//    stays a hole and parts them. Every memory page the write touches must lie
+//    in a run as far as the file reaches, and the copy is made only on file
 //    systems that overwrite blocks in place. A store into a page without
 //    blocks, or on a file system that must find new blocks for every
 //    overwrite, can fail for want of space, and through a mapping that failure
@@ -85,7 +97,9 @@
   uint8_t* base;
   int64_t length;  // of the mapping; at least `size`
   int64_t size;    // bytes the file is known to hold
-  int64_t backed;  // leading bytes known to have blocks; at most `size`
+  int run_count;   // of `runs`
+  // In file order, with a gap between neighbours; none reaches past `size`.
+  BackedRun runs[kMostBackedRuns];
   int32_t lent;    // ranges out through BorrowMapped: the mapping must not move
   bool keepable;   // made through a description of its own (MapOwnDescription)
 };
@@ -93,10 +107,77 @@
 constexpr int64_t kMinimumMapping = int64_t{64} << 20;
 // Holes given blocks so that writes there can go through the mapping: each at
 // most this large (a damaged page number can leave one of any size, which
-// must not become disk or memory), and only so many when the file is mapped.
+// must not become disk or memory). When the file is mapped only its first
+// kMostHoles holes, large or small, are looked at; what lies behind the last
+// of them becomes known by the writes made there.
 constexpr int64_t kLargestFilledGap = int64_t{1} << 20;
-constexpr int kMostFilledHoles = 64;
+constexpr int kMostHoles = 64;
 FileMapping g_mappings[kMappedHandles];
+
+// Takes the runs [first, last) out of the list.
+void RemoveRuns(FileMapping& m, int first, int last) {
+  std::memmove(m.runs + first, m.runs + last,
+               static_cast<size_t>(m.run_count - last) * sizeof(BackedRun));
+  m.run_count -= last - first;
+}
+
+// Notes that the bytes [from, to) have blocks, joining them with the runs they
+// overlap or touch. When the list is full the shortest run in it makes room:
+// never the new one, which may be the start of a long one.
+void AddRun(FileMapping& m, int64_t from, int64_t to) {
+  if (from >= to) return;
+  int first = 0;
+  while (first < m.run_count && m.runs[first].to < from) ++first;
+  int last = first;  // [first, last): the runs to join with
+  while (last < m.run_count && m.runs[last].from <= to) {
+    if (m.runs[last].from < from) from = m.runs[last].from;
+    if (m.runs[last].to > to) to = m.runs[last].to;
+    ++last;
+  }
+  if (last > first) {
+    m.runs[first] = BackedRun{from, to};
+    RemoveRuns(m, first + 1, last);
+    return;
+  }
+  if (m.run_count == kMostBackedRuns) {
+    int shortest = 0;
+    for (int i = 1; i < m.run_count; ++i) {
+      if (m.runs[i].to - m.runs[i].from < m.runs[shortest].to - m.runs[shortest].from) {
+        shortest = i;
+      }
+    }
+    RemoveRuns(m, shortest, shortest + 1);
+    if (shortest < first) --first;
+  }
+  std::memmove(m.runs + first + 1, m.runs + first,
+               static_cast<size_t>(m.run_count - first) * sizeof(BackedRun));
+  m.runs[first] = BackedRun{from, to};
+  ++m.run_count;
+}
+
+// Whether one run holds all of [from, to).
+bool RunsCover(const FileMapping& m, int64_t from, int64_t to) {
+  for (int i = 0; i < m.run_count; ++i) {
+    if (m.runs[i].to >= to) return m.runs[i].from <= from;
+  }
+  return false;
+}
+
+// The end of the last run that begins at or before `offset`; 0, the start of
+// the file, when there is none.
+int64_t RunEndBefore(const FileMapping& m, int64_t offset) {
+  int64_t end = 0;
+  for (int i = 0; i < m.run_count && m.runs[i].from <= offset; ++i) end = m.runs[i].to;
+  return end;
+}
+
+// Cuts the runs off at `size`.
+void ClipRuns(FileMapping& m) {
+  while (m.run_count > 0 && m.runs[m.run_count - 1].from >= m.size) --m.run_count;
+  if (m.run_count > 0 && m.runs[m.run_count - 1].to > m.size) {
+    m.runs[m.run_count - 1].to = m.size;
+  }
+}
 
 void ForgetMapping(int fd) {
   if (fd < 0 || fd >= kMappedHandles) return;
@@ -329,22 +410,30 @@
   return rc == 0;
 }
 
-// The leading bytes of a file of `size` bytes that have blocks, after small
-// holes among them were given blocks: at the first hole that is large, or
-// after too many, the run stops.
-int64_t BackedBytes(int fd, int64_t size) {
-  int64_t from = 0;
-  for (int holes = 0; holes < kMostFilledHoles; ++holes) {
-    const off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
-    if (hole < 0) return from;
-    if (hole >= size) return size;
+// Works out the runs of the file just mapped, giving small holes blocks on the
+// way: a hole that is large, or that cannot be given blocks, ends one run and
+// the data behind it begin the next. After kMostHoles holes, or when the file
+// system does not tell, the rest of the file stays unknown.
+void FindBackedRuns(int fd, FileMapping& m) {
+  m.run_count = 0;
+  int64_t from = 0;  // where the run being gathered begins
+  int64_t at = 0;    // how far the file has been looked at
+  for (int holes = 0; holes < kMostHoles && at < m.size; ++holes) {
+    const off_t hole = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole < 0) break;
+    if (hole >= m.size) {
+      at = m.size;
+      break;
+    }
     off_t data = lseek(fd, hole, SEEK_DATA);
-    if (data < 0) data = static_cast<off_t>(size);  // a hole up to the end
-    if (data > size) data = static_cast<off_t>(size);
-    if (data - hole > kLargestFilledGap || !GiveBlocks(fd, hole, data)) return hole;
-    from = data;
-  }
-  return from;
+    if (data < 0 || data > m.size) data = static_cast<off_t>(m.size);  // a hole up to the end
+    if (data - hole > kLargestFilledGap || !GiveBlocks(fd, hole, data)) {
+      AddRun(m, from, hole);
+      from = data;
+    }
+    at = data;
+  }
+  AddRun(m, from, at);
 }
 
 // Looks at `fd` on its first transfer: maps it when it is a regular file open
@@ -361,7 +450,7 @@
   if (info.st_size == 0) return false;  // just created: looked at again once it holds bytes
   m.writable = OverwritesInPlace(fd);
   if (!TakeKeptMapping(info, m) && !MapFile(fd, m, info.st_size)) return false;
-  m.backed = BackedBytes(fd, m.size);
+  FindBackedRuns(fd, m);
   return true;
 }
 
@@ -383,28 +472,36 @@
 // Where a write of [offset, offset + count) can be copied into the mapping,
 // or null for pwrite.
 uint8_t* WritableRange(int fd, int64_t offset, int32_t count) {
-  if (fd >= kMappedHandles) return nullptr;
+  if (fd >= kMappedHandles || count == 0) return nullptr;
   FileMapping& m = g_mappings[fd];
-  if (m.state != 1 || !m.writable || offset + count > m.backed) return nullptr;
-  return m.base + offset;
+  if (m.state != 1 || !m.writable || offset + count > m.size) return nullptr;
+  // A store dirties its whole memory page, and where blocks are smaller than
+  // that the file system may want blocks for the rest of the page too: the
+  // run must hold the whole pages, as far as the file reaches.
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  const int64_t from = offset / page * page;
+  int64_t to = (offset + count + page - 1) / page * page;
+  if (to > m.size) to = m.size;
+  return RunsCover(m, from, to) ? m.base + offset : nullptr;
 }
 
 // Follows a pwrite of [offset, offset + count) that succeeded.
 void NoteWritten(int fd, int64_t offset, int32_t count) {
   if (fd >= kMappedHandles) return;
   FileMapping& m = g_mappings[fd];
-  if (m.state != 1) return;
+  if (m.state != 1 || count == 0) return;  // no bytes written: nothing learned
   const int64_t end = offset + count;
-  if (offset <= m.backed) {
-    if (end > m.backed) m.backed = end;
-  } else if (offset - m.backed <= kLargestFilledGap && GiveBlocks(fd, m.backed, offset)) {
-    m.backed = end;  // the gap the write left now has blocks too
-  }
+  int64_t from = offset;
+  const int64_t before = RunEndBefore(m, offset);
+  if (before < offset && offset - before <= kLargestFilledGap && GiveBlocks(fd, before, offset)) {
+    from = before;  // the gap the write left now has blocks too
+  }
+  AddRun(m, from, end);
   if (end > m.size && !MapFile(fd, m, end)) {
     if (m.state != 1) return;
     m.size = m.length;  // it could not grow: what lies past it is not mapped
   }
-  if (m.backed > m.size) m.backed = m.size;
+  ClipRuns(m);
 }
 
 // Appends the components of `src` to the folded path in `buf` (length `len`,
